Opening the keypad FIFO uses up one more file descriptor on every call. HS_BOARD_nOpenKeypadFifo opens a writing end each time and leaves it open until the process ends, even when an earlier call already holds one for the same FIFO. A process that closes and reopens the keypad many times can therefore run out of descriptors, and opening then fails. Repeated opens of one FIFO should hold a single writing end between them. A reader must still never see end of file because an outside writer closes, and a FIFO newly created at the same path must still work.

HS_BOARD_nOpenKeypadFifo opens the path for reading with O_NONBLOCK, opens it again with O_WRONLY, clears O_NONBLOCK on the read descriptor and returns that descriptor. The local fdWriter is deliberately left open, because it keeps the reader from seeing a FIFO without writers. However, its number is stored nowhere, so neither the caller nor a later call can find it again. The caller can close the descriptor it got back, but the writing end stays behind.

Suppose the lowest free descriptors are 7 and 8. The first call returns 7 and leaves 8 as the writing end. The caller closes 7 and calls again: the reader gets 7 and a new writing end takes 9. A third round takes 10, and so on, although descriptor 8 alone would be enough. Once the process reaches its descriptor limit, one of the two open calls fails and the function returns -1. The keyboard driver calls this function when its device path is a FIFO. Whether it reopens the device during a run still has to be checked, but the function should not depend on being called once.

The need is one writing end per FIFO, so the module has to remember the ones it holds. I keep their descriptors in s_aiKeypadWriters and look there before opening another. With the same numbers, the second call gets 7 for the reader, finds that 8 belongs to the same FIFO and opens nothing more. However often the caller reopens that FIFO, the cost stays at descriptor 8.

A simpler choice would be a single static descriptor that each call replaces, closing the previous one. That breaks as soon as two different FIFOs are open in one process, as may well happen in a test program: opening the second would take the writing end away from the first, and its reader could then see end of file. Returning the writing end to the caller would change the signature and burden the caller with something it has no use for. Opening the FIFO with O_RDWR would avoid the second descriptor on Linux, but POSIX leaves that undefined for a FIFO, and the returned descriptor would no longer be read-only.

The lookup must not go by path. A FIFO can be removed and created again under the same name, and a writing end on the old one does nothing for readers of the new one. I therefore compare st_dev and st_ino from fstat on the read descriptor with the same fields from fstat on each kept descriptor. A kept descriptor that is still open holds its inode, so the file system cannot give that inode number to the new FIFO. The recreated FIFO finds no match and gets its own writing end. The number of kept descriptors therefore grows with the number of distinct FIFOs and no longer with the number of calls.

I also change the order of the steps. Today the writing end is opened before the fcntl calls, so a failure there has to close two descriptors. If the read descriptor is made blocking first and the writing end is arranged last, a failing call only has to close fd, and a shared writing end is never closed by mistake. Clearing O_NONBLOCK earlier is harmless, since the reader is already open and the flag does not affect the O_WRONLY open.

The list is shared state in a function that had none, so a mutex covers both the lookup and the insertion. Without it, two threads opening the same FIFO could both find no match and each keep a writing end. This needs the headers mutex and vector, both from the standard library.

A test should open a FIFO, close the returned descriptor and open it again several times, then check that the count of open descriptors does not rise after the first round. It should then let a separate writer open and close the FIFO and check that a non-blocking read on the returned descriptor fails with EAGAIN and does not return 0. The same check belongs after removing the FIFO and creating it again at the same path, and with two FIFOs open at once.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "kernel/l_clock.h"
 
@@ -79,19 +81,51 @@
   return 4;
 }
 
+namespace {
+
+// The writing ends that keep readers from ever seeing a keypad FIFO without
+// writers, one for each FIFO; they stay open until the process ends.
+std::mutex s_mtxKeypadWriters;
+std::vector<int> s_aiKeypadWriters;
+
+// TRUE when a kept writing end belongs to the FIFO that st describes. An open
+// descriptor holds its inode, so a FIFO created anew at the same path is never
+// taken for the old one.
+bool bHasKeypadWriter(const struct stat& st) {
+  for (const int fdWriter : s_aiKeypadWriters) {
+    struct stat stWriter {};
+    if (fstat(fdWriter, &stWriter) == 0 && stWriter.st_dev == st.st_dev && stWriter.st_ino == st.st_ino) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Makes sure that a writing end is kept for the FIFO open for reading on fd;
+// FALSE when there is none and none can be opened.
+bool bKeepKeypadWriter(int fd, const char* zHostPath) {
+  struct stat st {};
+  if (fstat(fd, &st) < 0) return false;
+  const std::lock_guard<std::mutex> lock(s_mtxKeypadWriters);
+  if (bHasKeypadWriter(st)) return true;
+  const int fdWriter = open(zHostPath, O_WRONLY | O_CLOEXEC);
+  if (fdWriter < 0) return false;
+  s_aiKeypadWriters.push_back(fdWriter);
+  return true;
+}
+
+}  // namespace
+
 int HS_BOARD_nOpenKeypadFifo(const char* zHostPath) {
   // A FIFO opened for reading alone waits for a writer; without blocking it
   // opens at once, and then a writing end can be opened beside it.
   const int fd = open(zHostPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
-  const int fdWriter = open(zHostPath, O_WRONLY | O_CLOEXEC);
+  // The writing end comes last: a call that fails has none to give back.
   const int nFlags = fcntl(fd, F_GETFL);
-  if (fdWriter < 0 || nFlags < 0 || fcntl(fd, F_SETFL, nFlags & ~O_NONBLOCK) < 0) {
-    if (fdWriter >= 0) close(fdWriter);
+  if (nFlags < 0 || fcntl(fd, F_SETFL, nFlags & ~O_NONBLOCK) < 0 || !bKeepKeypadWriter(fd, zHostPath)) {
     close(fd);
     return -1;
   }
-  // fdWriter stays open until the process ends: it is what keeps the reader
-  // from ever seeing the FIFO without writers.
   return fd;
 }
